When quorvex-edit --export leaves something of a pack behind, its report says too little. Index entries without a usable file are only counted, and a room file that the author forgot to put in the index stays behind without a word. The report of a finished export should name each left-out file with its room number and the reason. It should also name the .lvl files that the index does not list, in the pack folder and in the folders its entries point into. The outcome sentence, the copied files and the exit status stay as they are.

The export loop turns each index entry into a file name, opens that file beneath the pack folder and copies it. When the open fails, the loop increments `left` and goes on, and the report later turns the number into "1 entry without a file left out". The comment in that branch says that the checker has already named the entry, so the author has to find it among the checker's own lines. The reason is at hand in `room.look` at that moment, but the loop drops it.

The second gap is quieter. The loop walks the index and never the folder, so a room file that the index does not name is skipped without a trace. For backups and rescue copies that is the purpose of the export. For a file such as `spare.lvl` it may well mean that the author saved a room and forgot to list it, and nothing in the outcome sentence hints at it.

Take a pack `caves` whose index lists `1`, `2` and `cave/3`, while the folder holds `1.lvl`, `2.lvl`, `spare.lvl` and `cave/03.lvl`. Suppose that the checker reports an error and the author forces the export into `out`. The present lines give "Exported caves to out/caves: its index and 2 rooms, 1 entry without a file left out, errors and all." The sentence is true, but it does not say that room 3 is the missing one, nor that a file with almost the same name lies in the folder it points into.

With the new lines the same sentence comes first, character for character. Below it, a heading for the left-out entries is followed by "room 3, cave/3.lvl: No such file or directory", and a heading for the unlisted rooms is followed by `spare.lvl` and `cave/03.lvl`. Seen together, the two lists make the misspelled name obvious. A pack with nothing left behind gets neither heading, because `listText` returns an empty string for an empty list. Its report is therefore exactly today's.

For the entries, I replace the counter with a vector of finished lines, so its size serves the sentence and its contents serve the list. The two cannot disagree that way. The number is the entry's position in the index, counted before the duplicate test, because a repeated entry still takes up a room number in the pack. A file that is named twice and missing is said once, at its first position, which matches how it is counted now.

The reason needs a little care. `FileLook` documents `error` for the kinds Missing, Outside, Loop and Unreadable, so `reasonFor` can word those, including a name that leads out of the pack. A folder or a device in the file's place has no such error, and `reasonFor` would then have nothing sensible to say. `whyNoFile` therefore answers those two kinds in its own words.

For the unlisted rooms, the obvious approach is to compare names from the folder with names from the index, and that goes wrong easily. An entry `./1` gives the file name `./1.lvl`, while the folder listing gives `1.lvl`, so a string comparison would call a listed room forgotten. I compare device and inode numbers instead, which are the same whatever name reaches the file. Inserting each reported file into the same set also means that a folder spelled in two ways does not name its rooms twice.

The identities have to come from every file that the index names, and not just from the rooms that were copied. A listed room without read permission is left out, yet looking at it probably still succeeds, because a look reads nothing. If only copied rooms counted, that file would appear under both headings. So the loop's set, which already collects the missing files too, goes to `unlistedRooms` whole, and I rename it from `copied` to `named` because that is what it holds.

I considered walking the whole pack tree and decided against it. A link inside the pack may lead to a folder above it, so a recursive walk would need protection against loops, and it would also pick up rooms in a folder the author keeps for drafts. Looking in the pack folder and in the folders where the index expects rooms covers the likely slip and has a fixed end. An entry that climbs out with `..` adds a folder that the pack's reach does not allow. Each candidate is also looked at through the pack folder, so nothing outside gets listed.

The scan runs inside the existing `try`, after the rooms are copied and before the rename. If the author exports into the pack folder itself, the finished copy is not yet there under its final name, so its rooms cannot be taken for forgotten ones. `entriesIn` gives no names when a folder cannot be read, so an unreadable folder shortens the list and does not fail the export.

The extra lines go to `out`, after the sentence, because they belong to the outcome and are no refusals. The status also stays 0: an unlisted room may be deliberate, and the author has just been told about it. The call in `main.cpp` passes the same arguments and needs no change. The opening comment gains a sentence, since the report now does more than confirm the copy.

A test should pin down the example above, with both headings and the room number 3, and check that neither unlisted file is in the copy. A second one should export a complete pack and expect no heading at all. Two more are worth having: an index entry `./1`, which must not make `1.lvl` appear as unlisted, and a folder named `2.lvl`, which should be reported as a folder. A `1.lvl~` backup beside the rooms must stay unmentioned, because its name does not end in `.lvl`.

@@ -3,7 +3,9 @@
 // backups, rescue copies or files the index does not name). The checker
 // looks at the pack first, and a pack with errors is exported only when the
 // author asks for it. The copy is made whole under a temporary name beside
-// where it goes and renamed into place, never over anything there.
+// where it goes and renamed into place, never over anything there. The report
+// names what stayed behind: entries without a file, and rooms beside the
+// listed ones that the index does not name.
 #include <unistd.h>
 
 #include <set>
@@ -51,6 +53,51 @@
     return path;
 }
 
+// Why an entry's file could not be taken, for the report.
+std::string whyNoFile(const FileLook& look) {
+    if (look.kind == FileKind::Folder) return "a folder";
+    if (look.kind == FileKind::Other) return "no regular file";
+    return reasonFor(look.error);
+}
+
+// A file as itself, whatever name it is reached by.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const FileLook& look) { return {look.info.st_dev, look.info.st_ino}; }
+
+bool isRoomName(std::string_view name) { return name.size() >= 4 && name.substr(name.size() - 4) == ".lvl"; }
+
+// The room files that the index does not name (named: the files it does),
+// perhaps forgotten there. Looked for in the pack folder and the folders its
+// entries point into, no deeper; a file with two names is given once.
+std::vector<std::string> unlistedRooms(const Folder& pack, const std::set<std::string>& named) {
+    std::set<std::string> folders = {"."};
+    std::set<FileId> known;
+    for (const std::string& file : named) {
+        folders.insert(splitName(file).first);
+        FileLook look = lookAt(pack, file);
+        if (look.kind == FileKind::File) known.insert(idOf(look));
+    }
+    std::vector<std::string> rooms;
+    for (const std::string& folder : folders) {
+        for (const std::string& entry : entriesIn(pack, folder)) {
+            if (!isRoomName(entry)) continue;
+            std::string file = folder == "." ? entry : folder + "/" + entry;
+            FileLook look = lookAt(pack, file);
+            if (look.kind == FileKind::File && known.insert(idOf(look)).second) rooms.push_back(file);
+        }
+    }
+    return rooms;
+}
+
+// The lines under their heading; "" when there are none.
+std::string listText(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = heading + ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
 }  // namespace
 
 int exportPack(const std::string& packArgument, const std::string& into, bool evenWithErrors, std::string& out,
@@ -90,15 +137,18 @@
     Folder copy = openFolderIn(destination, temporary, true);
     copy.reach = Reach::Beneath;
     Made made;
-    int rooms = 0, left = 0;
+    int rooms = 0;
+    std::vector<std::string> leftOut, unlisted;  // as the report names them
     try {
-        std::set<std::string> copied;
+        std::set<std::string> named;  // the files the index names, there or not
+        size_t number = 0;            // the entry's room number
         for (const std::string& entry : entries.entries) {
+            ++number;
             std::string file = packFileName(entry + ".lvl");
-            if (!copied.insert(file).second) continue;
+            if (!named.insert(file).second) continue;
             OpenFile room = openPackFile(pack, file);
             if (room.fd < 0) {
-                ++left;  // no file of the pack: the checker named it
+                leftOut.push_back("room " + std::to_string(number) + ", " + file + ": " + whyNoFile(room.look));
                 continue;
             }
             makeFolders(copy, file, made);
@@ -106,6 +156,8 @@
             copyOpenFileIn(room, pathIn(pack, file), copy, file, {});
             ++rooms;
         }
+        // Before the rename: a copy made inside the pack is not taken for rooms of it.
+        unlisted = unlistedRooms(pack, named);
         OpenFile whole = openPackFile(pack, name + ".txt");
         made.files.push_back(name + ".txt");
         copyOpenFileIn(whole, pathIn(pack, name + ".txt"), copy, name + ".txt", {});
@@ -125,11 +177,13 @@
     }
     out += "Exported " + path + " to " + shown + ": its index and " + std::to_string(rooms) +
            (rooms == 1 ? " room" : " rooms") +
-           (left > 0 ? ", " + std::to_string(left) + (left == 1 ? " entry" : " entries") + " without a file left out"
-                     : "") +
+           (!leftOut.empty() ? ", " + std::to_string(leftOut.size()) + (leftOut.size() == 1 ? " entry" : " entries") +
+                                   " without a file left out"
+                             : "") +
            (checked == 1   ? ", errors and all"
             : checked == 3 ? "; not every room was fully checked"
                            : "") +
-           ".\n";
+           ".\n" + listText("Left out, without a file to copy", leftOut) +
+           listText("Not in the index, so not exported", unlisted);
     return 0;
 }
